The start-up watcher mishandles the end of the program it measures in two ways. A program that does not end on SIGTERM leaves the watcher waiting forever, so a benchmark run hangs with no result. And a program that maps its window and exits almost at once can be reported as having ended before mapping a window, although its map is already waiting to be read. A stubborn program should be ended by force after a short grace period, with a word on stderr, and its figures still reported. A short-lived program whose map has arrived should be measured normally.

The two faults share one cause: the watcher makes assumptions about when its child ends. After the 300 ms pause it sends SIGTERM and then calls wait4 with options 0, which blocks until the child is gone. The loop around that call only retries on EINTR, so nothing limits the wait. A program that ignores SIGTERM, or whose handler gets stuck, therefore holds the watcher for as long as it lives. The 20000 ms limit on the map loop does not help, because it applies before this point. Even the case where no window appears goes through the same blocking wait.

The second fault is an ordering problem inside the map loop. Each pass drains the pending events, stops if it has found a MapNotify, and otherwise polls for up to 100 ms. After the poll it calls waitpid with WNOHANG, before it looks at the events that poll may just have announced. If the map has arrived and the child has also exited by then, the waitpid branch wins. The watcher prints that the program ended before mapping a window and returns 1, while the MapNotify sits unread on the connection.

For the first fault I want a bounded shutdown. A helper, endProgram, sends SIGTERM and then checks with wait4 and WNOHANG every 10 ms until 5000 ms have passed. If the child is still there, it sends SIGKILL and does the blocking wait, which is now reasonable because SIGKILL cannot be caught or ignored. An alarm that interrupts the blocking wait4 would also work, but it needs a signal handler and would have to cooperate with the existing EINTR retry. Polling is simpler, and millisecondsSince already gives me the clock for it. The polling delay affects none of the figures, since the map time is taken earlier and the usage comes from the kernel.

Inside the helper I return as soon as wait4 gives anything but 0. A positive result is the child, and a negative one with WNOHANG means that there is no such child to wait for. Going on to SIGKILL in that second case would be wrong, because the pid would no longer be ours. The current code also stops waiting on any error except EINTR, so this keeps its attitude.

For the second fault I keep the existing drain loop and give it one more pass after the child is reaped. A flag, ended, records the exit, and XSync with False makes a round trip to the server without discarding queued events. The loop then reads the events again and breaks whether or not it found a map. The loop condition has to let that last pass through even when the 20000 ms run out at that moment, so ended takes part in it. Simply moving the waitpid call ahead of the poll would not be enough, because the child could still map and exit between the drain and the check.

Reaping the child in the loop has a consequence: its resource usage can be collected only once. The present waitpid call throws it away, which is harmless while that branch always returns an error. Now the branch can lead to a normal result, so it must use wait4 and fill the same usage that the report reads later. The pause and the signal must then be skipped, because the pid has been released and could in principle belong to another process.

Take a program that maps its window and exits while the watcher is in poll. Today, if both have happened when waitpid runs, the result is the "ended before mapping" message and status 1. With the new lines, wait4 reaps the child, the extra pass finds the MapNotify, and the watcher reports the map time together with the child's memory and CPU time. Take also a program that maps a window and ignores SIGTERM. Today the watcher never gets past wait4. With the new lines it sends SIGKILL about 5000 ms after the SIGTERM, says so on stderr, and still reports the figures.

Some limits remain worth knowing. A program that needs more than 5000 ms to shut down cleanly was waited for until now, and it will be killed instead. For a program that keeps working after SIGTERM, the CPU time includes the grace period, which is one reason for the stderr message. The round trip most likely lets the server handle what an exited client left behind, but X does not strictly promise an order between clients, and a window manager may map its frame later still.

A test should run a child that maps a window and ignores SIGTERM, and check that the watcher returns with figures and the stderr message. A second child should map a window and exit immediately, repeated enough times to hit the race. A third should exit without a window and must still give the "ended before mapping" message and status 1. The opening comment says that the program is ended with SIGTERM, so it has to mention SIGKILL as well.

@@ -1,5 +1,6 @@
 // Starts a program and tells how long it took from exec to its first window mapped on
-// the X display, then ends it with SIGTERM and tells its peak memory and CPU time:
+// the X display, then ends it with SIGTERM, or with SIGKILL if it does not end on that,
+// and tells its peak memory and CPU time:
 //   quantrel_map_watch PROGRAM [ARGS...]  ->  "map_ms=41.2 rss_kib=38120 cpu_ms=37"
 // Without a window manager a top-level window maps straight onto the root window, so
 // the first MapNotify there is the program's; with one, it is the frame the window
@@ -26,6 +27,27 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// How long the program may take to end after SIGTERM.
+constexpr double kTerminateMs = 5000;
+
+// Ends the program with SIGTERM, or with SIGKILL if it still runs kTerminateMs later,
+// and fills in what it used. Returns false if it took the SIGKILL.
+bool endProgram(pid_t child, rusage& usage) {
+    timespec asked{};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    kill(child, SIGTERM);
+    int status = 0;
+    while (millisecondsSince(asked) < kTerminateMs) {
+        if (wait4(child, &status, WNOHANG, &usage) != 0)
+            return true;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +72,38 @@
     }
 
     double mapped = -1;
+    bool ended = false;
+    rusage usage{};
     const int fd = ConnectionNumber(display);
-    while (mapped < 0 && millisecondsSince(start) < 20000) {
+    while (mapped < 0 && (ended || millisecondsSince(start) < 20000)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && mapped < 0)
                 mapped = millisecondsSince(start);
         }
-        if (mapped >= 0)
+        if (mapped >= 0 || ended)
             break;
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_watch: the program ended before mapping a window\n");
-            return 1;
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            // It may have mapped its window since the events were last read, so they
+            // are read once more, after a round trip to the server.
+            ended = true;
+            XSync(display, False);
         }
     }
-    // Ended a moment later, as a user would not, so that start-up work queued after
-    // the map still counts in CPU and memory.
-    usleep(300000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (ended && mapped < 0) {
+        std::fprintf(stderr, "map_watch: the program ended before mapping a window\n");
+        return 1;
+    }
+    if (!ended) {
+        // Ended a moment later, as a user would not, so that start-up work queued after
+        // the map still counts in CPU and memory.
+        usleep(300000);
+        if (!endProgram(child, usage))
+            std::fprintf(stderr, "map_watch: the program did not end on SIGTERM and was killed\n");
     }
     XCloseDisplay(display);
     if (mapped < 0) {
